ID3v2 genres are only partly understood. A tag with several references, such as "(17)(12)", shows "(12)" as its genre. The "RX" (remix) and "CR" (cover) references show as bare codes, and the "((" escape for a literal parenthesis is shown raw or loses text. Users should see a readable genre here: the refinement if there is one, otherwise the first known genre's name.

`GenreOf` handles one reference at most. If the text starts with a parenthesis, it looks for the first ')' and returns whatever follows as the refinement, without checking whether that is another reference. So "(17)(12)" comes out as "(12)", although both numbers are in the ID3v1 list. The digit check that follows accepts only numbers, so "(RX)" and "CR" are returned unchanged. The escape is not recognised either: "((Neo) Soul" has its first ')' at index 5, so the result is " Soul" and the word in parentheses is lost.

I want to separate two questions that the function currently mixes: what a single reference means, and where the references end. A small helper, `ReferenceName`, answers the first. It gives "Remix" for "RX", "Cover" for "CR", the list's name for a number of up to three digits, and an empty string for anything else. `GenreOf` first tries the whole text as a bare reference, then walks the leading parentheses, remembers the first name it finds and stops where the refinement begins. With that, "(17)(12)" gives "Rock", "(RX)" gives "Remix", and "(17)(12)Foo" gives "Foo" instead of "(12)Foo".

I considered joining all the names with a separator. The result is a single genre text, though, and the ID3v1 tag class looks genres up by whole name, so a joined text would match no entry there. One name is the safer value, and the first reference is the natural choice. The cost is that a second genre is not shown when there is no refinement, which is still better than showing its raw number.

The walk must not consume parentheses that are real text. After the first group, a group without a known name ends the walk, so "(17)(Live)" still gives "(Live)" and "(17)(200)" still gives "(200)". The first group is skipped even when it has no name, as long as more text follows it, because that is how "(200)Foo" yields "Foo" today. One consequence is that "(200)(17)" now gives "Rock" instead of "(17)". If nothing has a name and no refinement remains, the original text is returned, so "(200)" and "()" stay as they are. An unclosed "(17" also stays as it is. A "((" stops the walk wherever it occurs and loses one parenthesis, so "((Neo) Soul" becomes "(Neo) Soul", and "((17)" becomes the literal text "(17)" rather than a genre number.

Tests should pin down "17", "(17)" and "(4)Eurodisco" as unchanged, then cover the chained references, both letter codes bare and in parentheses, and the escape both at the start and after a reference. "(17)(Live)" and "(200)Foo" deserve cases too, since they guard the two stopping rules. The signature of `GenreOf` does not change, so its caller needs no adjustment.

@@ -69,24 +69,40 @@
   return number < names.size() ? names[number] : std::string();
 }
 
-// ID3v2 genres may be a genre number, "(number)", or "(number)refinement": a number is
-// given by its name.
+// The name of one ID3v2 genre reference: a number of the ID3v1 list, "RX" or "CR"; empty for
+// anything else.
+std::string ReferenceName(std::string_view reference) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  if (reference.empty() || reference.size() > 3) return {};
+  unsigned number = 0;
+  for (char c : reference) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return GenreName(number);
+}
+
+// ID3v2 genres may be a bare reference ("17"), or references in parentheses with or without a
+// refinement after them ("(17)(12)", "(4)Eurodisco"): the refinement is given when there is
+// one, else the name of the first reference that has one. "((" is a literal parenthesis.
 std::u16string GenreOf(std::string_view text) {
-  std::string_view digits = text;
-  if (!text.empty() && text.front() == '(') {
-    const size_t close = text.find(')');
-    if (close == std::string_view::npos) return Utf8ToUtf16(text);
-    if (close + 1 < text.size()) return Utf8ToUtf16(text.substr(close + 1));
-    digits = text.substr(1, close - 1);
-  }
-  if (digits.empty() || digits.size() > 3) return Utf8ToUtf16(text);
-  unsigned number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Utf8ToUtf16(text);
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  const std::string name = GenreName(number);
-  return name.empty() ? Utf8ToUtf16(text) : Utf8ToUtf16(name);
+  const std::string bare = ReferenceName(text);
+  if (!bare.empty()) return Utf8ToUtf16(bare);
+  std::string name;
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == '(' && rest.substr(0, 2) != "((") {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    const std::string named = ReferenceName(rest.substr(1, close - 1));
+    // Past the first parentheses, others that name no genre belong to the refinement.
+    if (named.empty() && rest.size() != text.size()) break;
+    if (name.empty()) name = named;
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty()) return name.empty() ? Utf8ToUtf16(text) : Utf8ToUtf16(name);
+  if (rest.substr(0, 2) == "((") rest.remove_prefix(1);
+  return Utf8ToUtf16(rest);
 }
 
 // An ID3v1 field: up to the first NUL, trailing blanks cut, in the program's 8-bit code page
